A region may lack some of the texts that its pictures ask for, and dates written for it then lose information. With no text for the half of the day, "h:mm tt" writes 06:00 and 18:00 alike and leaves a trailing blank. A missing short month name leaves a hole in the date.

Such times should use hours of 24, without the blanks that set off the missing text. A month or weekday name missing in one length should appear in the other, and a month with neither as its two-digit number. Regions that have the texts should see the same output as today.

In RegionalData an empty text means that the region does not have it. The writer never takes that meaning into account. It appends whatever it finds, so a missing text becomes a silent gap in the result, and WriteDate still reports success.

The half of the day is the worst case. For a run of `t`, WriteRun picks `region_.morning` or `region_.afternoon` and appends it, or its first unit. For a run of `h` it always goes through `std::chrono::make12`. These two cases depend on each other, because an hour of 12 only identifies a time when the half of the day is written with it, yet neither case knows about the other.

Take the time picture "h:mm tt" in a region where both texts are empty. A Date of 0.25 is 06:00 on day 0 and gives "6:00 " today, with a trailing blank. A Date of 0.75 is 18:00 and gives exactly the same five units. Midnight of day 0 gives "12:00 ", which is also what noon gives. A reader cannot recover the time from any of these.

Names have a milder form of the same problem. `Name` takes the short array for a run of three and the full array for anything longer, and never checks whether the entry has content. With "d MMM yyyy", a region that has full month names but no short ones writes 5 March 2000 as "5  2000". The month is gone, although the region knows a perfectly good word for it.

For the hours, I want the writer to switch to hours of 24 when the text for the half is missing. Inventing "AM" and "PM" would be the other obvious remedy, but it would put English words into a region that has said it has none. Hours of 24 need no words at all, and `time_.hours()` already supplies them for `H`. The same two Dates then give "6:00" and "18:00", and midnight of day 0 gives "0:00". A run of "hh" keeps its padding, so it gives "00" at midnight.

The switch must not apply to every picture with an `h`. A picture such as "h:mm" never asks for the half of the day, so an hour of 12 there is the region's own choice and should stay. The condition therefore has two parts: the text for the half that this moment falls in is empty, and the picture contains a `t` outside quoted text. `Write` has to settle this before its loop starts, because in "h:mm tt" the hour is written before the `t` is reached.

Finding that `t` requires some care with apostrophes, since "h:mm 'tot'" contains the letter only as literal text. `HasHalfOfDay` flips a flag at each apostrophe. A doubled apostrophe inside quoted text flips the flag twice with nothing in between, so the text after it still counts as quoted. An unclosed quote leaves the flag set to the end of the picture, which fits a quote that runs to the end.

I look only at the half that applies to the moment, and do not require both texts to be missing. If a region has an afternoon text but no morning text, 18:00 still reads "6:00 PM" with a text of "PM", while 06:00 reads "6:00". Half an hour past midnight reads "0:30", so it cannot be taken for half past noon, which reads "12:30 PM". The opposite arrangement is just as clear, because an afternoon hour is then written as 12 or more.

The blank beside the missing text needs its own step. Normally the blank comes before the `t`, so it is already at the end of `text_` and has to be taken back. Some pictures put the half of the day first, as in "tt h:mm", and there the blank still lies ahead in the picture. `CloseGap` handles both: it removes trailing blanks that this picture has written, and if that leaves nothing from this picture, it tells `Write` how many blanks to skip. In "h:mm tt 'Uhr'" only the blank before the run goes, so 18:00 becomes "18:00 Uhr" with a single blank.

That step must not touch what an earlier picture wrote. The same PictureWriter writes the date and then the time into one Text, and the blank between the two parts belongs to neither picture. Recording the length of `text_` at the start of `Write` gives `CloseGap` a limit. With "tt h:mm" after a date, the separating blank stays and the picture's own blank is skipped, so exactly one remains. I also count the no-break space and the narrow no-break space as blanks, because time pictures commonly use them in front of the half of the day.

There is one small consequence for quoted text: a blank at the end of a quotation goes too when a missing half of the day follows it directly. With "'um 'tt h:mm", keeping that blank would leave two in a row, so removing it is the better result. The comment at the top says that quoted text is copied as it stands, so it has to mention this exception.

For names, I let the requested form win and use the other form only when the requested entry is empty. The check is made per entry, so an array with a single gap works as well as one that is wholly empty. The earlier example becomes "5 March 2000". If a month has neither form, its number still says which month it is, and `Number` pads any run of two or more to two digits, giving "5 03 2000". A weekday has no number that a reader would recognise, and the day of the month already identifies the date, so a weekday with neither name keeps writing nothing.

None of this affects a region whose texts are filled in. `Half().empty()` is then false, so `h` still goes through `make12`, the `t` case appends the same text as before, and `NameOf` returns the same entry that `Name` appended. The signature of WriteDate and the Dates it accepts stay as they are. The region in the settings probably comes from platform data in ordinary use, so incomplete texts are a realistic input.

Tests should clear both half-day texts and pin 0.25, 0.75 and day 0 itself under "h:mm tt", then repeat one of them with "tt h:mm", alone and after a date. A picture with a quoted `t` and one with no `t` should both keep hours of 12. Another case should clear only the morning text and check both halves. For names, the cases are a missing short form, a missing full form and a month with neither, along with a region that has every text and must read exactly as it does now.

@@ -3,7 +3,9 @@
  * using the region's short-date and time-of-day pictures. WriteDate splits the value into whole
  * days and a positive fraction. MomentOf rounds these to one moment in whole seconds.
  * PictureWriter splits that moment once into a calendar day and a time, then expands a picture run
- * by run, copying quoted text as it stands.
+ * by run, copying quoted text as it stands, but for blanks right before a missing half of the day.
+ * Where the region lacks a text that a run asks for, the writer takes what says the same: the other
+ * form of a name, the number of a month, or hours of 24 in place of the half of the day.
  */
 #include "nerio/hosts/portable/regional/date_writing.h"
 
@@ -18,6 +20,20 @@
 
 constexpr double kBelowFirstDay = -657435.0;
 constexpr double kAboveLastDay = 2958466.0;
+
+// The blank, the no-break space and the narrow no-break space: each may set off the half of the day.
+constexpr TextView kBlanks = u" \u00A0\u202F";
+
+// Tells whether a picture asks for the half of the day, that is, has a t outside of quoted text.
+bool HasHalfOfDay(TextView picture) {
+  bool quoted = false;
+  for (const char16_t unit : picture) {
+    // A doubled apostrophe flips this twice, so the text after it still counts as quoted.
+    if (unit == u'\'') quoted = !quoted;
+    if (unit == u't' && !quoted) return true;
+  }
+  return false;
+}
 
 // @param fraction of a day, from 0 to below 1.
 std::chrono::sys_seconds MomentOf(std::int32_t days, double fraction) {
@@ -52,6 +68,9 @@
       : region_(region), day_(std::chrono::floor<std::chrono::days>(moment)), time_(moment - day_), text_(text) {}
 
   void Write(TextView picture) {
+    start_ = text_.size();
+    // Settled before the first run, because the hour mostly comes before the half of the day.
+    halfMissing_ = Half().empty() && HasHalfOfDay(picture);
     while (!picture.empty()) {
       // Any other unit is taken with the run of identical units after it, so "dd" or "MMMM"
       // reaches WriteRun whole.
@@ -61,12 +80,26 @@
       }
       const std::size_t end = picture.find_first_not_of(picture.front());
       const std::size_t run = end == TextView::npos ? picture.size() : end;
-      WriteRun(picture.substr(0, run));
+      const bool gap = halfMissing_ && picture.front() == u't';
+      if (!gap) WriteRun(picture.substr(0, run));
       picture.remove_prefix(run);
+      if (gap) picture.remove_prefix(CloseGap(picture));
     }
   }
 
  private:
+  // Takes back the blanks that this picture wrote right before a missing half of the day. If nothing
+  // of this picture is left then, the blanks after the gap have to go instead.
+  // @param rest of the picture, after the gap.
+  // @return the number of units to skip at the front of rest.
+  std::size_t CloseGap(TextView rest) {
+    // Text before start_ is not of this picture, such as the blank between date and time.
+    while (text_.size() > start_ && kBlanks.find(text_.back()) != TextView::npos) text_.pop_back();
+    if (text_.size() > start_) return 0;
+    const std::size_t end = rest.find_first_not_of(kBlanks);
+    return end == TextView::npos ? rest.size() : end;
+  }
+
   // Writes the text between apostrophes, a doubled one as one, and returns the length of all.
   std::size_t WriteQuoted(TextView picture) {
     std::size_t at = 1;
@@ -86,19 +119,27 @@
     const std::size_t length = run.size();
     switch (run.front()) {
       case u'd':
-        // One or two d write the day number, three the short weekday name, more the full name.
-        // Index 0 is Monday, since iso_encoding gives 1 for Monday.
-        return length <= 2 ? Number(unsigned{ymd_.day()}, length)
-                           : Name(region_.days, region_.shortDays, Weekday(), length);
-      case u'M':
-        return length <= 2 ? Number(unsigned{ymd_.month()}, length)
-                           : Name(region_.months, region_.shortMonths, unsigned{ymd_.month()} - 1, length);
+        // One or two d write the day number, three ask for the short weekday name, more for the full
+        // name. Index 0 is Monday, since iso_encoding gives 1 for Monday.
+        if (length <= 2) return Number(unsigned{ymd_.day()}, length);
+        text_ += NameOf(region_.days, region_.shortDays, Weekday(), length);
+        return;
+      case u'M': {
+        const auto month = unsigned{ymd_.month()};
+        const TextView name =
+            length <= 2 ? TextView{} : NameOf(region_.months, region_.shortMonths, month - 1, length);
+        // A month without any name is still told by its number, in two digits for a longer run.
+        if (name.empty()) return Number(month, length);
+        text_ += name;
+        return;
+      }
       case u'y':
         // The whole year is not padded: the year 100 has three digits.
         return length <= 2 ? Number(Year() % 100, length) : Number(Year(), 1);
       case u'h':
-        // make12 turns hours 0 and 12 into 12, so h never writes 0.
-        return Number(Count(std::chrono::make12(time_.hours())), length);
+        // make12 turns hours 0 and 12 into 12, so h writes 0 only where hours of 24 stand in for a
+        // missing half of the day.
+        return Number(Count(halfMissing_ ? time_.hours() : std::chrono::make12(time_.hours())), length);
       case u'H':
         return Number(Count(time_.hours()), length);
       case u'm':
@@ -106,7 +147,8 @@
       case u's':
         return Number(Count(time_.seconds()), length);
       case u't': {
-        const TextView half = std::chrono::is_am(time_.hours()) ? region_.morning : region_.afternoon;
+        // Write leaves out this run where the region has no such text.
+        const TextView half = Half();
         // A single t writes only the first unit of the morning or afternoon text.
         text_ += length == 1 ? half.substr(0, 1) : half;
         return;
@@ -119,10 +161,18 @@
   // Runs longer than two still pad to two digits only.
   void Number(std::uint32_t number, std::size_t digits) { AppendNumber(text_, number, digits >= 2 ? 2 : 1); }
 
+  // Returns the short name for a run of three and the full name for a longer one. Where the region
+  // lacks that form it returns the other, which is empty too if the region has neither.
   template <typename Names>
-  void Name(const Names& names, const Names& shortNames, std::size_t index, std::size_t length) {
-    text_ += length == 3 ? shortNames[index] : names[index];
-  }
+  static TextView NameOf(const Names& names, const Names& shortNames, std::size_t index, std::size_t length) {
+    const TextView fullName = names[index];
+    const TextView shortName = shortNames[index];
+    if (length == 3) return shortName.empty() ? fullName : shortName;
+    return fullName.empty() ? shortName : fullName;
+  }
+
+  // The region's text for the half of the day that the moment is in, empty if it has none.
+  TextView Half() const { return std::chrono::is_am(time_.hours()) ? region_.morning : region_.afternoon; }
 
   std::uint32_t Year() const { return static_cast<std::uint32_t>(int{ymd_.year()}); }
   std::size_t Weekday() const { return std::chrono::weekday{day_}.iso_encoding() - 1; }
@@ -137,6 +187,10 @@
   const std::chrono::year_month_day ymd_{day_};
   const std::chrono::hh_mm_ss<std::chrono::seconds> time_;
   Text& text_;
+  // Both belong to the picture being written: the length of text_ before it, and whether it asks
+  // for a half of the day that the region has no text for.
+  std::size_t start_ = 0;
+  bool halfMissing_ = false;
 };
 
 }  // namespace
